In the miner economy tests, the load validation table carries a row that its own data cannot describe. The loop recognises "an infinite last update" by its display name and rewrites the finished text, so renaming that row would quietly break the case. The truncated text checked after the loop is only expected to throw, while refused rows must also leave the economy unchanged. Please keep the table to saves that parse, cover both parser failures separately, and hold every refused save in these checks to the same standard, with existing error expectations kept.

The loop in LoadValidationTable is meant to be driven by its rows: a name for messages, an edit to a valid save, and the expected outcome. One row does not fit that shape. JSON has no infinity, so the row called "an infinite last update" can only put the marker 123456.75 into lastUpdate. The loop then compares c.name with that exact string and swaps the marker for 1e999 in the dumped text. The name is therefore both a label for failure messages and a switch that changes the input.

That coupling is fragile. If somebody rewords the label without touching the comparison, the marker stays in the text, and 123456.75 is a perfectly ordinary date. The load would then probably succeed, and the test would complain that nothing was thrown, with no hint that the label was the cause. Every other row also goes through a string comparison that has nothing to do with it.

The second weakness is at the end of the test. The text {"version": is a parser failure too, but it is loaded into a fresh economy and only the exception type is checked. The loop does more for its refused rows: it strikes once, saves the bytes, tries the load and compares the bytes again. As load promises to throw and change nothing, the truncated text deserves the same comparison.

Both points have the same root. Parser failures are about text, while the table edits a json value that is dumped afterwards and so parses by construction. I want the table to hold only cases that an edit of validSave can express, and the two raw texts to live in a test of their own. parseError then disappears from the enum, and the comment above it has to say that the outcomes apply once the text has parsed.

To give both tests the same strictness without copying the strike and the two saves, I move that sequence into a function template, expectRefused, with the exception type as its parameter. It takes the text and a name, performs the strike, records the bytes at start, expects the given error and compares the bytes afterwards. EXPECT_THROW needs a type at compile time, so a template parameter fits where an ordinary argument would not. The switch over the outcome stays for the same reason, but each refused case becomes a single call.

I considered adding a second callback to Case that edits the text after dumping. It would remove the comparison by name, but nearly every row would leave the new field empty, and the truncated text would still need an awkward edit that discards the save entirely. Two explicit calls in a separate test are easier to read than a wider table.

For the row "version 2", the present loop dumps the save with version 2, builds a std::string from the name, finds it different from "an infinite last update", and expects SaveError and equal bytes. With the helper the same text goes to expectRefused<MinerEconomy::SaveError>, which makes the same two checks without the comparison. For {"version": the present lines expect nlohmann::json::exception and stop there, so a load that cleared the economy before parsing would still pass. The new lines also require the bytes to match those saved before the load, and such a load would fail because the strike makes this economy differ from a new one.

The infinite date keeps its construction, because the library still cannot write an infinite number. The new test starts from validSave, sets lastUpdate to 123456.75, and replaces those nine characters with 1e999. Apart from that literal the save is valid, so the refusal can only be about the overflow. I do not want to shorten it to an object with a single key, since that text would have other faults if the literal were ever let through.

The accepted rows change slightly. Today they also strike and save before loading, although nothing is compared afterwards: the check on the bytes is skipped for Case::accepted. A temporary MinerEconomy(start) is enough for EXPECT_NO_THROW, so the preparation belongs only to refusals. The expectation on those rows is the same as before, namely that load does not throw.

One cost is that a failed expectation inside expectRefused reports the helper's line instead of the caller's. The loop already reports one line for many rows and relies on the name to tell them apart, so I pass the name through and stream it into both messages. The comments explaining the strike, the shared date and why load has to finish its checks first move along with the code they describe. What the tests should pin down is the pair of facts for each refused save, the kind of error and the untouched economy, and both parser failures now get that pair.

@@ -343,6 +343,20 @@
     EXPECT_NO_THROW(loaded.load(e.saveData(start), start));
 }
 
+// Loads a save that must be refused with the given error and must leave the economy as it was.
+template <class Error>
+void expectRefused(const std::string& text, const char* name) {
+    MinerEconomy e(start);
+    // The strike makes this economy differ from a new one, so a failed load that resets or half
+    // fills it shows up in the bytes. Both saves are taken at the same date, so no income can slip
+    // in between them.
+    e.strike();
+    const files::Bytes before = e.saveData(start);
+    EXPECT_THROW(e.load(bytes(text), start), Error) << name;
+    // Load has to finish its checks before it changes any field.
+    EXPECT_EQ(e.saveData(start), before) << name << " changed the economy";
+}
+
 // The smallest save that load accepts, for tests to change one thing at a time. Amounts are
 // base-ten logarithms, so balance 2 is 100 ore and lifetime 3 is 1000, and null stands for zero,
 // which has no logarithm. The two lists need exactly 18 and 6 entries.
@@ -369,11 +383,10 @@
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> edit;
-        // The outcome tells how far a save gets. Text that is not valid JSON fails in the parser,
-        // a missing key, wrong type or amount out of bounds fails in decoding, and readable values
-        // that break a rule of the economy raise SaveError. So version 1.5 is a decoding error and
-        // version 2 a SaveError.
-        enum { saveError, decodeError, parseError, accepted } outcome;
+        // The outcome tells how far a save gets once its text has parsed. A missing key, wrong type
+        // or amount out of bounds fails in decoding, and readable values that break a rule of the
+        // economy raise SaveError. So version 1.5 is a decoding error and version 2 a SaveError.
+        enum { saveError, decodeError, accepted } outcome;
     };
     // Amounts in the edits are logarithms too: a balance of 3.5 is about 3162 ore against a
     // lifetime of 1000, and cores of 1 are 10 cores against none claimed.
@@ -404,8 +417,6 @@
              j["claimedCores"] = 1;
          },
          Case::accepted},
-        // JSON holds no infinity: an overflowing literal is refused by the parser.
-        {"an infinite last update", [](nlohmann::json& j) { j["lastUpdate"] = 123456.75; }, Case::parseError},
         {"an amount beyond the bound", [](nlohmann::json& j) { j["lifetime"] = 1.0000001e12; }, Case::decodeError},
         {"a missing key", [](nlohmann::json& j) { j.erase("relics"); }, Case::decodeError},
         {"a string count", [](nlohmann::json& j) { j["producerCounts"][0] = "1"; }, Case::decodeError},
@@ -416,40 +427,32 @@
     for (const Case& c : cases) {
         nlohmann::json j = validSave();
         c.edit(j);
-        std::string text = j.dump();
-        if (std::string(c.name) == "an infinite last update") {
-            // The library cannot write an infinite number, so the edit puts in a marker of nine
-            // characters and the finished text gets the overflowing literal in its place.
-            text.replace(text.find("123456.75"), 9, "1e999");
-        }
-        MinerEconomy e(start);
-        // The strike makes this economy differ from a new one, so a failed load that resets or
-        // half fills it shows up in the bytes. Both saves are taken at the same date, so no income
-        // can slip in between them.
-        e.strike();
-        const files::Bytes before = e.saveData(start);
+        const std::string text = j.dump();
         switch (c.outcome) {
             case Case::accepted:
-                EXPECT_NO_THROW(e.load(bytes(text), start)) << c.name;
+                EXPECT_NO_THROW(MinerEconomy(start).load(bytes(text), start)) << c.name;
                 break;
             case Case::saveError:
-                EXPECT_THROW(e.load(bytes(text), start), MinerEconomy::SaveError) << c.name;
+                expectRefused<MinerEconomy::SaveError>(text, c.name);
                 break;
             case Case::decodeError:
-                EXPECT_THROW(e.load(bytes(text), start), SnapshotDecodeError) << c.name;
-                break;
-            case Case::parseError:
-                EXPECT_THROW(e.load(bytes(text), start), nlohmann::json::exception) << c.name;
+                expectRefused<SnapshotDecodeError>(text, c.name);
                 break;
         }
-        if (c.outcome != Case::accepted) {
-            // A refused save must leave everything as it was, so load has to finish its checks
-            // before it changes any field.
-            EXPECT_EQ(e.saveData(start), before) << c.name << " changed the economy";
-        }
-    }
-    MinerEconomy e(start);
-    EXPECT_THROW(e.load(bytes("{\"version\":"), start), nlohmann::json::exception);
+    }
+}
+
+// These texts fail in the parser, before there is any value to decode.
+TEST(MinerEconomy, LoadRefusesTextTheParserRejects) {
+    expectRefused<nlohmann::json::exception>("{\"version\":", "a truncated save");
+    // JSON holds no infinity: an overflowing literal is refused by the parser. The library cannot
+    // write an infinite number, so a marker of nine characters goes in first and the finished text
+    // gets the literal in its place.
+    nlohmann::json j = validSave();
+    j["lastUpdate"] = 123456.75;
+    std::string text = j.dump();
+    text.replace(text.find("123456.75"), 9, "1e999");
+    expectRefused<nlohmann::json::exception>(text, "an infinite last update");
 }
 
 TEST(MinerEconomy, LoadingAllZeroAmountsGivesANewGame) {
